Payers who send structured remittance information (RmtInf/Strd) often name the invoices they pay as referred documents and add remarks in AddtlRmtInf. The CAMT import reads only the creditor reference there, so those invoice numbers never reach the remittance text in which open items are looked up, and the user has to assign the payment by hand. Include the numbers and remarks in the remittance text, without repeating what the text already says. Leave out numbers marked as credit notes, since they can coincide with invoice numbers. The creditor reference and free text stay as they are. The bank's additional information remains only a fallback.

The remittance text of a transaction is built from the children of RmtInf. An Ustrd child contributes its whole text, and a Strd child contributes exactly one thing, namely CdtrRefInf/Ref. Whatever else a payer puts into Strd is dropped without a trace. The two parts that matter for us are RfrdDocInf, whose Nb is the number of a document being paid, and AddtlRmtInf, which holds free remarks.

This matters because of what happens to the text afterwards. The matching step looks for the document number of an open item in the remittance text or in the payer's reference, and only such a hit can make a proposal "sicher". A payer whose accounting software sends the invoice number in its proper structured place is therefore treated worse than one who types it into the free text. The entry then has to be matched by amount and payer, or be assigned by hand.

There is a second effect in the present code. When the loop finds no usable piece, text stays empty and AddtlTxInf takes its place, with AddtlNtryInf of the entry as the last resort. A Strd that holds only a referred document counts as no remittance at all, so the user sees the bank's wording instead of the payer's number.

A concrete input shows it. Take a credit whose RmtInf has one Strd with two RfrdDocInf elements, the first of type CINV with Nb 25000001 and the second of type CREN with Nb 25000003. The transaction also carries AddtlTxInf "SEPA Gutschrift". Today neither number is read, text is empty after the loop, and the remittance becomes "SEPA Gutschrift". With the new code the remittance is "25000001", and the fallback is not used.

The second number in that example is left out on purpose. Our credit notes count in a range of their own, so credit note 25000003 and invoice 25000003 can both exist, and only the "G" in front tells them apart. Payers probably send the bare number or a variant of it. If the number of a deducted credit note went into the text, the matcher could take it for an invoice the payer never mentioned.

Prefixing the number with "G" instead does not look safe to me. The search is documented as looking at runs of digits as well as at words holding a digit, so the digits inside "G25000003" could probably still be found. Leaving the number out is the cautious choice, and it loses nothing against today, because that number is not read now either. I recognise a credit note by the type codes CREN and CNFA under Tp/CdOrPrtry/Cd. A document without a type, or with any other code, is taken as something the payer wants to name.

Both free text and structured data may be present for the same payment, and then they may well say the same thing. I do not want "Rechnung 25000001 25000001" in a text that people read, so a document number or remark is appended only when the text does not hold it yet. A plain substring search would be wrong here, because it would find 2500 inside 25000001 and drop a real number. holdsWords therefore requires that the character before and the character after a hit are not part of a word.

Bytes from 0x80 upwards count as word characters, since the text is UTF-8 by this point and an umlaut consists of such bytes. The rule also has a welcome effect on "G25000001" in the free text: that word does not count as naming 25000001, so an invoice with that number is still added. In the other direction, "RG25000001" written as one word leads to the number appearing a second time on its own. That is harmless for the matching and still readable.

The creditor reference keeps its present treatment: it is appended whenever it is there, even if the text already holds it. I also place it before the document numbers of the same Strd, although RfrdDocInf stands earlier in the schema. If both hold the same number, the reference is written first and the document number is then recognised as known, so a payment with Ref and Nb both 25000001 gives "25000001" as it does today. Across the children of RmtInf the document order stays, so several Ustrd and Strd elements are still read one after another.

A second example covers the mix. With Ustrd "Rechnung 25000001" followed by a Strd that names documents 25000001 and 25000002, the present loop gives "Rechnung 25000001". The new code skips the first number, because the text holds it as a whole word, and appends the second, which gives "Rechnung 25000001 25000002". How the matcher weighs a text that names two open invoices is its own decision and still has to be checked, but it at least learns of both.

As for the shape of the code, adding two more branches to the inline loop in parseCamt would be the shortest way. However, Strd now has repeated children, a type check and the duplicate rule, and all that would sit many levels deep in an already long function. I move the loop into remittanceText and let appendStructured handle one Strd. The present child and at find only the first element of a name, which is not enough when a payer names several invoices, so Node gets childrenNamed, which returns all of them in document order.

I considered collecting the numbers in a separate field of the entry instead. That would mean changing BankEntry and the matcher, while the matcher already reads the remittance text and the user already sees it. I also leave endToEndRef alone, because it is the payer's own reference and should not be filled with something the payer put elsewhere.

The key that keeps an entry from being booked twice is made of account, booking date, amount and bank reference. The remittance text is not part of it, so a statement that was imported before and is read again still yields the same keys. What does change for the user is the text of entries with such structured data, including those where AddtlTxInf or AddtlNtryInf was shown so far. When a Strd holds only a credit note, nothing is appended, text stays empty and the fallback applies as before.

Tests should pin down the two examples above with their exact texts, and a Strd with only a CREN document that still falls back to AddtlTxInf. They should also cover a Ref equal to Nb giving the number once, an AddtlRmtInf with a line break ending up as one line, and the number 2500 being added although the free text holds 25000001. A plain Ustrd text and a plain creditor reference should be checked for unchanged results, since those are probably the forms seen most often.

@@ -1,6 +1,8 @@
 // CAMT.053: a small XML reader (elements, attributes, text, the predefined and numeric entities,
 // CDATA; no document type, whose entities a statement never needs and an attacker could abuse),
-// then the entries of every statement of the document.
+// then the entries of every statement of the document. An entry's remittance text joins what the
+// payer wrote as free text with the references and document numbers given in structured form,
+// because the matching against the open items looks for document numbers there.
 
 #include <memory>
 
@@ -25,6 +27,14 @@
     for (const Node& c : children)
       if (c.name == n) return &c;
     return nullptr;
+  }
+  // All children of that local name, in document order; the pointers are valid as long as this
+  // node is unchanged.
+  std::vector<const Node*> childrenNamed(std::string_view n) const {
+    std::vector<const Node*> found;
+    for (const Node& c : children)
+      if (c.name == n) found.push_back(&c);
+    return found;
   }
   const Node* at(std::initializer_list<std::string_view> path) const {
     const Node* n = this;
@@ -288,6 +298,36 @@
   return out;
 }
 
+// Appends `piece` to `text` with a single blank between them; an empty piece changes nothing.
+void appendPiece(std::string& text, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += piece;
+}
+
+// Letters, digits and every byte beyond ASCII, so that the umlauts of UTF-8 belong to their word.
+bool wordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `piece` stands in `text` as whole words: "25000001" does in "RG 25000001, danke", but
+// not in "G25000001" or "125000001".
+bool holdsWords(std::string_view text, std::string_view piece) {
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    const size_t end = at + piece.size();
+    const bool startsWord = at == 0 || !wordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !wordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// As appendPiece, but a piece the text already holds is not repeated.
+void appendIfNew(std::string& text, const std::string& piece) {
+  if (!holdsWords(text, piece)) appendPiece(text, piece);
+}
+
 // A party's name: directly under it (001.02) or under Pty (from 001.08 on).
 std::string partyName(const Node* party) {
   if (!party) return {};
@@ -300,6 +340,42 @@
   std::string iban = acct->textAt({"Id", "IBAN"});
   // The IBAN, else the other identification the account gives.
   return iban.empty() ? acct->textAt({"Id", "Othr", "Id"}) : iban;
+}
+
+// Whether a referred document (RfrdDocInf) is a credit note by its type code: CREN, or CNFA for
+// one that belongs to a financial adjustment.
+bool isCreditNote(const Node& doc) {
+  const std::string code = doc.textAt({"Tp", "CdOrPrtry", "Cd"});
+  return code == "CREN" || code == "CNFA";
+}
+
+// Appends what one structured remittance (Strd) says: the creditor reference, the numbers of the
+// documents paid and the additional remarks.
+void appendStructured(std::string& text, const Node& strd) {
+  // The reference comes first and is always taken; a document number equal to it is then known
+  // already and not repeated.
+  appendPiece(text, oneLine(strd.textAt({"CdtrRefInf", "Ref"})));
+  for (const Node* doc : strd.childrenNamed("RfrdDocInf")) {
+    // Credit notes count in a range of their own, so the number of one the payer deducted could
+    // be taken for an invoice of the same number.
+    if (isCreditNote(*doc)) continue;
+    appendIfNew(text, oneLine(doc->textAt({"Nb"})));
+  }
+  for (const Node* info : strd.childrenNamed("AddtlRmtInf")) appendIfNew(text, oneLine(info->text));
+}
+
+// The remittance information (RmtInf) as one line: unstructured lines and structured parts joined
+// with single blanks, in document order. Empty when there is none.
+std::string remittanceText(const Node* rmt) {
+  std::string text;
+  if (!rmt) return text;
+  for (const Node& part : rmt->children) {
+    if (part.name == "Ustrd")
+      appendPiece(text, oneLine(part.text));
+    else if (part.name == "Strd")
+      appendStructured(text, part);
+  }
+  return text;
 }
 
 struct Tx {
@@ -462,22 +538,7 @@
               e.counterpartyName = partyName(parties->child(credit ? "UltmtDbtr" : "UltmtCdtr"));
             e.counterpartyIban = accountId(parties->child(acctTag));
           }
-          std::string text;
-          if (const Node* rmt = tx.child("RmtInf")) {
-            // Unstructured lines and structured creditor references are joined with single blanks,
-            // in document order.
-            for (const Node& part : rmt->children) {
-              std::string piece;
-              if (part.name == "Ustrd")
-                piece = part.text;
-              else if (part.name == "Strd")
-                piece = part.textAt({"CdtrRefInf", "Ref"});
-              piece = oneLine(piece);
-              if (piece.empty()) continue;
-              if (!text.empty()) text += ' ';
-              text += piece;
-            }
-          }
+          std::string text = remittanceText(tx.child("RmtInf"));
           // Without remittance the transaction's additional information is used, and at last that
           // of the entry.
           if (text.empty()) text = oneLine(tx.textAt({"AddtlTxInf"}));
